When one side of a comparison fails, the reason it gives is a fixed phrase such as "the lookup failed" or "cannot open a session". It does not say which product or statement was involved, which result code the library returned or what the engine reported. A listing with the wrong number of products reads the same as a listing call that failed.

Failures on both sides should carry those details, so that a skipped benchmark can be diagnosed from its message. The text only needs to stay readable while the side exists. Steps that succeed must do the same work as today.

Each side reports trouble through `fail`, which takes a `const char*`, and each call here passes a string literal. The code therefore knows more than it says. `LibraryLookup::step` holds the result code and the product at the moment it fails, and it returns only "the lookup failed". `BareExecSession` goes further: it passes `error_` to `runStatements`, which fills it with a message, and then reports "cannot open the database" without using it.

Two of the conditions also merge different problems. In `LibraryListing::step`, a result other than `VEKDB_OK` and a count that differs from `topLevelCount` share one `if` and one message. In `BareExecLookup::step`, an error from `sqlite3_exec` and an empty `value_` are both reported as "the statement failed", although in the second case the statement ran without an error. For a benchmark this distinction matters, because a wrong count points to the data or the library's logic, while a failed call points to the file or a lock.

The timed benchmark hands `failure()` to `SkipWithError` when a step returns false, so this string is what a person gets to work with. Improving the string is enough, and the callers need no new way to ask for details.

The obstacle is ownership. `fail` stores the pointer it is given, which is fine for literals but not for a text that is put together at run time. Passing `c_str()` of a temporary `std::string` would leave a dangling pointer as soon as the statement ends. Something that lives as long as the side has to own the text.

Changing `failure_` to a `std::string` in the base class would be the most direct answer, but that class is declared in the header and this work should stay within the implementation. I could also give each of the six classes its own string member, but that repeats the same ownership rule six times. I prefer a small intermediate class, `DescribingSide`, whose `failWith` copies the text into a member and passes that member's `c_str()` to `fail`. The sides derive from it, and the factory's return type is unaffected because a `DescribingSide` is still a `ComparisonSide`.

Calling `failWith` from a constructor body is safe, since the base subobject and its string are already constructed by then. The constructors that open a session or a connection depend on this. The one real difference for callers is lifetime: a literal outlives the side, whereas the new text ends with it. In the timed benchmark the side is a local variable that still exists when `SkipWithError` receives the pointer. The instruction count also holds its side in a local variable, and I still have to check that it prints the reason before that variable goes out of scope. I state the rule in the comment on `DescribingSide`.

For the library sides I want the result code by name, because `VEKDB_BUSY` tells a reader more than a bare number. `resultName` covers the failing codes of the public interface and falls back to "result " plus the number for any other value, so a code added later is still reported usefully. It returns a `std::string` because of that fallback. When a session cannot be opened in a constructor, `Session` already offers the code through `openResult()`.

Take a lookup of product code "P7", version "1.0", with family 1, on a database that stays locked. The present lines give "the lookup failed". The new lines give "the lookup of P7 1.0 64Bit failed: VEKDB_BUSY", assuming `familyText` turns 1 into "64Bit", which it probably does as it is the text the database stores. The install directory lookup has one more useful detail: the library hands out the stored path even when that directory does not exist. I append it when `value` is neither null nor empty, so a failure without such a text does not end in an empty path.

The listing shows the value of separating the conditions. Suppose the call succeeds with a count of 5 and `topLevelCount` is 6. Today the message is "the listing failed", exactly as for a locked file. With two checks it becomes "the listing gave 5 products instead of 6", while a failed call names its code. The order stays important: `count` is still a null pointer until the call has succeeded, so the result has to be tested before `*count` is read, and the existing comment about this stays next to the check it explains.

On the bare sides the engine's own message is available from `sqlite3_errmsg`. It belongs to the connection and is replaced by later calls on it, so it has to be copied immediately, and building a `std::string` in `statementFailure` or `openFailure` does that. I add the SQL text as well, because the bare sides hold only recorded texts and no product, and the text is what identifies the failing lookup. For the listing, where one step runs a whole list of statements, this also tells which of them failed.

An open that fails needs some care, because `openFailure` reads the message from a connection that did not open properly. SQLite normally leaves a handle that can still be asked for its error, and `sqlite3_errmsg` accepts a null pointer too, for which it answers "out of memory". `BareConnection` closes its handle in the destructor, so the handle is probably still there when `ok()` is false. Should it be null for some other reason, the message would be misleading about the cause, but the path in front of it would still be right.

`BareExecSession::step` gets two checks in the order in which the `||` evaluates them now: first the connection, then the opening statements. If the connection is not usable, `runStatements` is still not called. If a recorded statement is refused, the report becomes "cannot run the opening statements: " followed by `error_`, instead of claiming that the database could not be opened.

These sides are timed and their instructions are counted, so a successful step must not pay for better messages. All the concatenation sits inside failure branches. A successful bare lookup still makes one `sqlite3_exec` call, one test for an empty value and, for install directories, one `pathExists` call. The session sides still open one session or connection per step. I deliberately avoid preparing a description ahead of the call, even though it would shorten some branches, because it would allocate on every step and distort the comparison.

A test should fix the details and not just that a failure occurs. A dataset whose `topLevelCount` is off by one should give both numbers in the listing's reason. A product that is not in the database should give its code and `VEKDB_NOT_FOUND`. A recorded text with a syntax error should give the engine's message and that text, and a text that selects no row should be reported as giving no value. Each of these should read `failure()` while the side is still alive. A successful step should keep returning true with `failure()` null, which holds because only the failure branches call `failWith`.

@@ -30,13 +30,63 @@
   return 0;
 }
 
+// The name vekdb.h gives a failing result code, or the bare number for a code it does not list.
+std::string resultName(int32_t result) {
+  switch (result) {
+    case VEKDB_INVALID_ARGUMENT:
+      return "VEKDB_INVALID_ARGUMENT";
+    case VEKDB_OUT_OF_MEMORY:
+      return "VEKDB_OUT_OF_MEMORY";
+    case VEKDB_IO_ERROR:
+      return "VEKDB_IO_ERROR";
+    case VEKDB_CORRUPT:
+      return "VEKDB_CORRUPT";
+    case VEKDB_CONSTRAINT:
+      return "VEKDB_CONSTRAINT";
+    case VEKDB_NOT_FOUND:
+      return "VEKDB_NOT_FOUND";
+    case VEKDB_PERMISSION_DENIED:
+      return "VEKDB_PERMISSION_DENIED";
+    case VEKDB_FAILED:
+      return "VEKDB_FAILED";
+    case VEKDB_BUSY:
+      return "VEKDB_BUSY";
+    case VEKDB_NO_SESSION:
+      return "VEKDB_NO_SESSION";
+  }
+  return "result " + std::to_string(result);
+}
+
+// Both copy the engine's message at once, as the next call on the connection replaces it.
+std::string openFailure(const std::string& path, sqlite3* db) {
+  return "cannot open the database " + path + ": " + sqlite3_errmsg(db);
+}
+
+std::string statementFailure(const std::string& sql, sqlite3* db) {
+  return std::string("a statement failed: ") + sqlite3_errmsg(db) + "; it was: " + sql;
+}
+
+// Owns a failure text that is put together at run time. failure() then points into the side, so
+// the text has to be read before the side is destroyed. Steps are timed: build the text only once
+// something has failed.
+class DescribingSide : public ComparisonSide {
+ protected:
+  bool failWith(const std::string& why) {
+    why_ = why;
+    return fail(why_.c_str());
+  }
+
+ private:
+  std::string why_;
+};
+
 // Looks up one product per step and keeps its session open across steps, so opening is not part of
 // a step. The dataset must hold at least one product, since step() indexes before it wraps.
-class LibraryLookup : public ComparisonSide {
+class LibraryLookup : public DescribingSide {
  public:
   LibraryLookup(const Dataset& data, bool installDir)
       : data_(data), installDir_(installDir), session_(data.commonFiles, 0) {
-    if (!session_.ok()) fail("cannot open a session");
+    if (!session_.ok()) failWith("cannot open a session: " + resultName(session_.openResult()));
   }
 
   bool step() override {
@@ -48,7 +98,13 @@
                     : vekDbGetProductMetaInfo(session_.handle(), product.sapCode.c_str(),
                                               product.version.c_str(), product.family,
                                               MetaInfoKeyName, &value);
-    if (result != VEKDB_OK) return fail("the lookup failed");
+    if (result != VEKDB_OK) {
+      std::string why = "the lookup of " + product.sapCode + " " + product.version + " " +
+                        familyText(product.family) + " failed: " + resultName(result);
+      // The library hands out the stored install directory even when it does not exist.
+      if (value != nullptr && *value != '\0') why += ", stored path " + std::string(value);
+      return failWith(why);
+    }
     benchmark::DoNotOptimize(value);
     // With 1000 products, index 999 is followed by 0. A failed step returns earlier and leaves the
     // index where it was.
@@ -65,24 +121,27 @@
 
 // Runs the recorded texts, which are in product order, so the nth step concerns the same product
 // as the nth step of LibraryLookup.
-class BareExecLookup : public ComparisonSide {
+class BareExecLookup : public DescribingSide {
  public:
   BareExecLookup(const Dataset& data, const std::vector<std::string>& texts, bool installDir)
       : texts_(texts), installDir_(installDir), connection_(data.databasePath, false) {
-    if (!connection_.ok()) fail("cannot open the database");
+    if (!connection_.ok()) failWith(openFailure(data.databasePath, connection_.db()));
   }
 
   bool step() override {
     // Without this, a statement that returns no row would leave the previous product's value in
     // place and pass the check for an empty result.
     value_.clear();
-    if (sqlite3_exec(connection_.db(), texts_[next_].c_str(), keepFirstValue, &value_, nullptr) !=
-            SQLITE_OK ||
-        value_.empty()) {
-      return fail("the statement failed");
-    }
+    const std::string& sql = texts_[next_];
+    if (sqlite3_exec(connection_.db(), sql.c_str(), keepFirstValue, &value_, nullptr) !=
+        SQLITE_OK) {
+      return failWith(statementFailure(sql, connection_.db()));
+    }
+    if (value_.empty()) return failWith("a statement gave no value; it was: " + sql);
     // The directory must exist; the least any implementation does is look.
-    if (installDir_ && !pathExists(value_)) return fail("the install directory is missing");
+    if (installDir_ && !pathExists(value_)) {
+      return failWith("the install directory is missing: " + value_);
+    }
     benchmark::DoNotOptimize(value_.data());
     if (++next_ == texts_.size()) next_ = 0;
     return true;
@@ -96,20 +155,22 @@
   std::size_t next_ = 0;
 };
 
-class LibraryListing : public ComparisonSide {
+class LibraryListing : public DescribingSide {
  public:
   explicit LibraryListing(const Dataset& data) : data_(data), session_(data.commonFiles, 0) {
-    if (!session_.ok()) fail("cannot open a session");
+    if (!session_.ok()) failWith("cannot open a session: " + resultName(session_.openResult()));
   }
 
   bool step() override {
     TopLevelProduct** products = nullptr;
     int32_t* count = nullptr;
+    const int32_t result = vekDbGetAllTopLevelProducts(session_.handle(), &products, &count);
+    if (result != VEKDB_OK) return failWith("the listing failed: " + resultName(result));
     // The count is read only after the call has succeeded, as the pointer is still null before
     // that.
-    if (vekDbGetAllTopLevelProducts(session_.handle(), &products, &count) != VEKDB_OK ||
-        static_cast<std::size_t>(*count) != data_.topLevelCount) {
-      return fail("the listing failed");
+    if (static_cast<std::size_t>(*count) != data_.topLevelCount) {
+      return failWith("the listing gave " + std::to_string(*count) + " products instead of " +
+                      std::to_string(data_.topLevelCount));
     }
     benchmark::DoNotOptimize(products);
     return true;
@@ -122,18 +183,18 @@
 
 // One step runs the whole recorded list. For 1000 products that is 1001 texts, as
 // recordProductStatements insists on one per product and one more.
-class BareExecListing : public ComparisonSide {
+class BareExecListing : public DescribingSide {
  public:
   BareExecListing(const Dataset& data, const std::vector<std::string>& texts)
       : texts_(texts), connection_(data.databasePath, false) {
-    if (!connection_.ok()) fail("cannot open the database");
+    if (!connection_.ok()) failWith(openFailure(data.databasePath, connection_.db()));
   }
 
   bool step() override {
     long rows = 0;
     for (const std::string& sql : texts_) {
       if (sqlite3_exec(connection_.db(), sql.c_str(), countRow, &rows, nullptr) != SQLITE_OK) {
-        return fail("a statement failed");
+        return failWith(statementFailure(sql, connection_.db()));
       }
     }
     benchmark::DoNotOptimize(rows);
@@ -148,7 +209,7 @@
 // The export that opens a session takes no folder, so the constructor points the process at the
 // dataset through an environment variable. That setting is shared: building another of these for a
 // different dataset redirects this one too.
-class LibrarySession : public ComparisonSide {
+class LibrarySession : public DescribingSide {
  public:
   LibrarySession(const Dataset& data, int32_t writable) : writable_(writable) {
     ::setenv("CommonProgramFiles(x86)", data.commonFiles.c_str(), 1);
@@ -156,7 +217,8 @@
 
   bool step() override {
     const char* session = nullptr;
-    if (vekDbCreateSession(&session, writable_) != VEKDB_OK) return fail("cannot open a session");
+    const int32_t result = vekDbCreateSession(&session, writable_);
+    if (result != VEKDB_OK) return failWith("cannot open a session: " + resultName(result));
     (void)vekDbCloseSession(session);
     return true;
   }
@@ -167,15 +229,16 @@
 
 // The connection is local to step(), so each step opens its own and runs the recorded opening
 // statements on it, to match the open and close of LibrarySession.
-class BareExecSession : public ComparisonSide {
+class BareExecSession : public DescribingSide {
  public:
   BareExecSession(const Dataset& data, const std::vector<std::string>& texts, int32_t writable)
       : path_(data.databasePath), texts_(texts), writable_(writable != 0) {}
 
   bool step() override {
     BareConnection connection(path_, writable_);
-    if (!connection.ok() || !runStatements(connection.db(), texts_, error_)) {
-      return fail("cannot open the database");
+    if (!connection.ok()) return failWith(openFailure(path_, connection.db()));
+    if (!runStatements(connection.db(), texts_, error_)) {
+      return failWith("cannot run the opening statements: " + error_);
     }
     return true;
   }
